The album browser recovers badly from a lost connection. A picture whose download fails keeps showing the placeholder: nothing asks for it again when the network returns, when the reader swipes onto it, or when the page comes back on screen. A browser whose album came from its owner does nothing at all on a network change. A browser that requested its own album fetches it again, which throws the reader back to the first picture. Failed pictures should be loaded again at those three moments, and setting the same album again should keep the reader's page while it still exists.

Two things go wrong when a connection drops and returns while someone is looking at an album. The first is about single pictures, the second about the reader's position. They share a trigger, so I treat them as one piece of work on recovery.

For pictures, the completion handler in displayerLoadImage acts only on success: when error is empty it paints the image view black behind the picture. On failure it does nothing, so the placeholder stays and nobody remembers that the download failed. The picture gets another chance only if the carousel happens to assign an image view to that page again.

networkChanged does not help here. It calls albumAPI_->start() when status is not 0 and albumAPI_ exists, and its own comment admits that it does nothing for a browser whose album came from its owner. Suppose such a browser shows twelve pictures and the one at index 4 failed. networkChanged(1) finds no albumAPI_ and returns, and index 4 keeps its placeholder. With the new code a record for index 4 has failed set to true, so networkChanged(1) passes that image view and index 4 to displayerLoadImage again.

A browser that did make a request has the opposite problem. The restarted request ends in setNewsInfo, which calls reloadImages() whenever the view is loaded, whether or not the album is the same. PXDisplayer documents shouldResetPage as true by default, and a reload stays on the current page only when it is false. A reader at index 2 of twelve, whose label reads "3/12", is therefore sent back to "1/12" by a network change, although the album is the same one.

For the position I compare the former album with the new one before newsInfo_ is replaced, and set shouldResetPage to the opposite of that result just before the reload. In the example the ids match, shouldResetPage becomes false, and the reader stays at "3/12". If the album has shrunk to two pictures, index 2 is gone and the carousel decides where to go. A different album, or the first one after none, still starts at the beginning.

Two albums count as the same when they are the same object or when both have a newsId and the ids are equal. I check hasNewsId() on both sides, because two different albums without an id must not be taken for one. I considered skipping the reload when the picture list is unchanged, but stored rows may be updated in place. The former list could then compare equal to the new one while the carousel still shows an outdated picture. Reloading and keeping the page avoids that trap.

To load failed pictures again, the browser has to know which ones failed. Reading the white background back as a failure flag is tempting, since a successful load turns it black, but white also means that a download is still running. A small record per image view is clearer: the view, its page and whether the last load failed. The view is held weakly, so the record does not extend its life.

The records live with the controller through setAssociatedValue. A private member would be the more usual home, but the associated values already exist on every controller and live exactly as long as it does, which keeps the class declaration as it is. The price is a small accessor that makes the list on first use. The key is the address of a constant in this file, so it cannot collide with another module's key.

Image views are recycled, and that shapes the callback. Each new load drops the view's former record and creates a fresh one, and the callback holds only a weak pointer to its own record. If an older download reports after the view has moved to another page, its record is gone and the report is ignored. It can neither mark the new picture as failed nor paint black behind its placeholder. The image loader probably cancels superseded downloads anyway, but the browser no longer depends on that.

There are three moments to try again. When the network returns, every failed record is retried, after the album request has been started where there is one. In viewWillAppear the same happens, because a covered browser probably misses the network change: it seems to listen only while it is on screen. When the carousel reports a page, only that page is retried. A neighbour's picture may have failed before the reader reached it, and this moment covers that case.

Retrying from the page report cannot loop. displayerLoadImage does not itself produce a page report, so a picture that fails again waits for the next of those moments. I leave taps alone: a tap closes the comment panel or switches the mode, and giving it a third meaning on a failed picture would surprise the reader. A timer would keep asking a server that may simply not have the picture.

Some details need care. Loading again changes the record list, so the failed records are collected first and loaded afterwards. setNewsInfo clears the records before the reload, because their page numbers refer to the former list. It also refreshes the page label directly when there are pictures, since a reload that stays on its page may not report one while the total may have changed. An album without pictures leaves the label to the carousel, as today.

An owner will notice one difference: calling setNewsInfo again with the album already on show no longer returns to the first picture, and the caption passed to the delegate belongs to the page that is kept. I think that is what an owner refreshing its data wants. It still has to be checked that the image loader does not refuse an address that failed once; if it does, the retry would need an option there.

A test should put a browser at index 2, set an album with the same newsId and expect currentPage() to be 2, then set one with another id and expect 0. For pictures, it should make one download fail in a browser without a request, call networkChanged(0) and expect no new load, then call networkChanged(1) and expect exactly one for that picture. It should also hand an image view to a second page while the first download is pending, and check that the late result changes nothing in the second page's record.

@@ -6,8 +6,15 @@
  * tap switches modes: the controller pushes or pops itself and acts as the navigation delegate to
  * supply the animation. isFullScreen selects labels, mask and layout, and isDisplaying_ tells
  * whether the comment panel is open.
+ *
+ * Every picture asked for leaves a record that tells whether its download failed. Failed pictures
+ * are asked for again when the network returns, when the page comes back on screen and when the
+ * carousel stops at them. Setting the album that is already on show keeps the reader's page.
  */
 #include "Classes/Album/WNAlbumDisplayerController.h"
+
+#include <algorithm>
+#include <any>
 
 #include "Classes/Album/WNAlbumLook.h"
 #include "Classes/Album/WNAlbumSnapshot.h"
@@ -37,6 +44,76 @@
 constexpr const char* kAlbumEmbeddedMask = "ig_pic_mask";
 constexpr const char* kAlbumFullScreenMask = "ig_pic_mask2";
 
+// Given to reloadFailedPictures in place of a page.
+constexpr int kEveryPage = -1;
+
+// The last picture asked for on behalf of one image view. The carousel recycles its image views,
+// so the record is replaced whenever the view gets another picture.
+struct PictureLoad {
+    std::weak_ptr<ui::ImageView> view;
+    int page = 0;
+    // False while the download runs as well as after a success.
+    bool failed = false;
+};
+using PictureLoads = std::vector<std::shared_ptr<PictureLoad>>;
+
+// Only the address matters: a browser keeps its records as an associated value under it.
+constexpr char kPictureLoadsKey = 0;
+
+// The browser's records, made on first use. They go away together with the browser.
+PictureLoads& pictureLoads(ui::ViewController& browser) {
+    if (const std::any* held = browser.associatedValue(&kPictureLoadsKey))
+        if (const auto* loads = std::any_cast<std::shared_ptr<PictureLoads>>(held)) return **loads;
+    auto loads = std::make_shared<PictureLoads>();
+    browser.setAssociatedValue(&kPictureLoadsKey, loads);
+    return *loads;
+}
+
+// Replaces the view's former record with a new one. The result is weak on purpose: once the view
+// has moved on to another picture, a late answer for this one finds no record any more.
+std::weak_ptr<PictureLoad> beginPictureLoad(ui::ViewController& browser, const std::shared_ptr<ui::ImageView>& view,
+                                            int page) {
+    auto& loads = pictureLoads(browser);
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [&view](const std::shared_ptr<PictureLoad>& load) {
+                                   auto shown = load->view.lock();
+                                   return !shown || shown == view;
+                               }),
+                loads.end());
+    auto load = std::make_shared<PictureLoad>();
+    load->view = view;
+    load->page = page;
+    loads.push_back(load);
+    return load;
+}
+
+void finishPictureLoad(const std::weak_ptr<PictureLoad>& record, bool succeeded) {
+    auto load = record.lock();
+    if (!load) return;
+    load->failed = !succeeded;
+    // A loaded picture sits on black; the placeholder stays on white.
+    if (auto shown = load->view.lock(); shown && succeeded) shown->setBackgroundColor(ui::Color::blackColor());
+}
+
+// Asks again for the failed picture of one page, or for all failed ones with kEveryPage. Pictures
+// that are loaded or still on their way are left alone.
+void reloadFailedPictures(WNAlbumDisplayerController& browser, int page) {
+    // Collected first, because loading a picture replaces its record in the list.
+    PictureLoads failed;
+    for (const auto& load : pictureLoads(browser))
+        if (load->failed && (page == kEveryPage || load->page == page)) failed.push_back(load);
+    for (const auto& load : failed)
+        if (auto view = load->view.lock()) browser.displayerLoadImage(*browser.displayer(), *view, load->page);
+}
+
+// A fresh answer may bring the album as another object, so the ids decide. Albums without an id
+// are the same only if they are one object.
+bool isSameAlbum(const std::shared_ptr<News>& former, const std::shared_ptr<News>& next) {
+    if (!former || !next) return false;
+    if (former == next) return true;
+    return former->hasNewsId() && next->hasNewsId() && former->newsId() == next->newsId();
+}
+
 }  // namespace
 
 // Full screen is the starting assumption; an owner that embeds the browser clears the flag before
@@ -80,6 +157,10 @@
 }
 
 void WNAlbumDisplayerController::setNewsInfo(std::shared_ptr<News> album) {
+    // Has to be decided while the former album is still at hand.
+    const bool sameAlbum = isSameAlbum(newsInfo_, album);
+    // The records count pages of the former list. The reload below makes new ones.
+    pictureLoads(*this).clear();
     newsInfo_ = std::move(album);
     // The list is replaced before the carousel reloads, because the reload asks for the new count
     // and pictures straight away. A null album gives an empty list.
@@ -89,10 +170,16 @@
     timeLabel()->setText(newsInfo_ ? WNAlbumLook::shownTime(newsInfo_->createTime()) : std::string());
     commentVC()->setNewsInfo(newsInfo_);
     // Before the view has loaded the carousel waits: viewDidLoad reloads it.
-    if (isViewLoaded()) displayer()->reloadImages();
+    if (isViewLoaded()) {
+        // An album that is merely refreshed must not throw the reader back to its first picture.
+        displayer()->shouldResetPage = !sameAlbum;
+        displayer()->reloadImages();
+    }
     // Called directly as well, since without a loaded view there is no reload to report a page and
     // the delegate would miss the new caption.
     updateContentText();
+    // A reload that stays on its page may not report it, yet the number of pictures can differ.
+    if (!imageList_.empty()) updatePageLabelInfo();
     showFailedIfNeeded();
 }
 
@@ -152,24 +239,22 @@
     imageView.setBackgroundColor(ui::Color::whiteColor());
     imageView.setContentMode(ui::ContentMode::ScaleAspectFit);
     auto view = std::static_pointer_cast<ui::ImageView>(imageView.shared_from_this());
-    // The download can finish after the image view is gone. The weak pointer keeps the callback
-    // from extending its life.
-    std::weak_ptr<ui::ImageView> weak = view;
-    UIImageViewWNWebCache::wn_setImageWithURL(view, WNUtitiesMethod::regularImagePath(info->image(), kSizeComponent),
-                                              ui::Image::named(kPlaceholderImage),
-                                              [weak](const std::shared_ptr<ui::Image>&, const std::string& error,
-                                                     ImageLoader::CacheType, const std::string&) {
-                                                  // A loaded picture sits on black; the placeholder stays on white.
-                                                  if (auto shown = weak.lock(); shown && error.empty())
-                                                      shown->setBackgroundColor(ui::Color::blackColor());
-                                              });
-}
-
-void WNAlbumDisplayerController::displayerDidDisplayImageAtIndex(PXDisplayer&, int) {
-    // The index is not needed: the carousel updates currentPage() before it calls, and both
-    // methods read it from there.
+    // The download can finish after the image view is gone or shows another page. The callback
+    // holds only the weak record, so it extends no life and a late answer changes nothing.
+    const std::weak_ptr<PictureLoad> record = beginPictureLoad(*this, view, index);
+    UIImageViewWNWebCache::wn_setImageWithURL(
+        view, WNUtitiesMethod::regularImagePath(info->image(), kSizeComponent), ui::Image::named(kPlaceholderImage),
+        [record](const std::shared_ptr<ui::Image>&, const std::string& error, ImageLoader::CacheType,
+                 const std::string&) { finishPictureLoad(record, error.empty()); });
+}
+
+void WNAlbumDisplayerController::displayerDidDisplayImageAtIndex(PXDisplayer&, int index) {
+    // Neither text method needs the index: the carousel updates currentPage() before it calls,
+    // and both read it from there.
     updateContentText();
     updatePageLabelInfo();
+    // The picture may have failed while its page was only a neighbour of the one on show.
+    reloadFailedPictures(*this, index);
 }
 
 void WNAlbumDisplayerController::displayerDidSelectedImageAtIndex(PXDisplayer&, int) {
@@ -378,6 +463,8 @@
         albumAPI_->start();
         if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true);
     }
+    // The network may have returned while another page was on screen.
+    reloadFailedPictures(*this, kEveryPage);
     UIViewControllerWNUtility::wn_tabBarHidden(*this, true, false);
 }
 
@@ -405,8 +492,12 @@
 }
 
 void WNAlbumDisplayerController::networkChanged(long status) {
-    // Does nothing for a browser whose album came from its owner and which never made a request.
-    if (status != 0 && albumAPI_) albumAPI_->start();
+    if (status == 0) return;
+    // A browser whose album came from its owner has no request to repeat.
+    if (albumAPI_) albumAPI_->start();
+    // Pictures are asked for again in either case, since the answer to the request may come
+    // without an album and then reloads nothing.
+    reloadFailedPictures(*this, kEveryPage);
 }
 
 void WNAlbumDisplayerController::appDidReceiveNotification(const foundation::Notification&) {
